The insertion items fuzz target covers links, emoji, spelling and the add-image dialog. It does not reach the one-click image placements (left, right, inline, clear) or the superscript and subscript toggles, though these also rewrite the page's HTML. We want the target to click them on a shown toolbar, several times in a row at one caret place. The existing read-back check should judge the result, and placing an image must not change how many images the page holds. Some generated pages should start with such content. Most step choices in saved inputs should keep their meaning.

Each call of Step places the caret, sometimes selects the word there, and then takes one of four branches from In.Next() % 4: the link dialog, the emoji gallery, the spelling toolbar or the add-image dialog. Image placement and the superscript and subscript toggles have no branch, so this target's read-back check never judges what they write. They are worth covering because a placement changes an image's inline style, and each toggle switches the other off before it acts. Both are small rewrites of the tree, where markup can end up in a form that reads back differently.

The simplest extension would copy the link branch: build a one-item panel with Single and call OnClick with a null sender. I prefer to go through a shown toolbar. The image items take part only while the caret is on an image or SVG element and nothing is selected, and a direct OnClick ignores that condition. If I show the panel and click the element that carries the item's id, only items the toolbar really offers are clicked. Rendering and state updates are exercised along the way.

The spelling branch already does exactly that lookup. It walks the bar's document for an element whose id attribute equals item->Id, calls OnElementClick on it and stops. I move this loop into ClickItem and let the spelling branch call it. The loop keeps its null test on Document(), its comparison and its stop after the first match, so the spelling step does the same work and reads the same input bytes as before.

ClickToolbar builds the panel from a list of item classes, shows it at (0, 0) and clicks between one and three times. Several clicks matter because every Step begins by moving the caret. With one click per step, switching superscript on and then off at the same place, or going from superscript straight to subscript, would depend on two steps landing on the same spot. Before each click it calls UpdateItemsState, so the items refresh against the page as the previous click left it.

An item's click may hide or clear its own panel. The loop therefore tests Showing() and Count() before every click, and it stops when the toolbar is gone or empty. The Count() test also keeps the remainder operation from dividing by zero. The panel itself stays owned by Step through the TOwned reference, as it does in the link, emoji and add-image branches.

One input byte sets AllowCollapse on the panel before it is shown. The item classes receive that flag when they are asked whether they apply, and it probably decides whether an item is offered at a bare caret. The word selection at the top of Step happens for only one byte value in four, so without the flag many superscript steps might click nothing. Taking it from the input covers both settings. What the flag means for these two items still has to be checked in their class.

For placements, a random line element is rarely an image, so most such steps would do nothing. CaretAtRandomImage takes the same LineElements list the other caret helper uses, keeps only img and svg elements, clears the selection and puts the caret on one of them. Clearing matters because the word selection may just have run, and a selection takes the placement items off the toolbar. When the page has no such element, the function returns false and the step ends there.

The placement step also gets a check of its own. A placement adds to the image's inline style and may remove its float, so it has no business adding or dropping an image. I count the img and svg elements before and after the clicks and require the same number. I deliberately do not compare the body's text, because text extraction may depend on whether an element is displayed as a block, and a placement can change that. For the toggles I add no extra check, since a toggle at a bare caret may legitimately leave an empty element behind. The read-back after the step is the right judge there.

Choosing the new branches needs some care. Changing the modulus from 4 to 6 would give nearly every saved input a different sequence of steps. Instead, a choice byte below 192 still selects pick % 4, and only bytes from 192 upwards select one of the two new branches through 4 + pick % 2. Take a byte of 130: today 130 % 4 is 2, the spelling toolbar, and it remains 2. Take 194: today 194 % 4 is also 2, while the new expression gives 4 + 0, which is the placement step.

A byte of 193 shows the other new branch: it selects the emoji step today, because 193 % 4 is 1, and it selects the toggles afterwards, because 4 + 1 is 5. A saved input containing such a byte at that point replays differently from there on, since the new steps also consume a different number of bytes. That cost is limited to a quarter of the byte values. I accept it, because every byte value already has a meaning and something has to give way.

The generated pages need a little more material too. The odd kinds hold ten paragraphs with links and no image, and the even kinds hold a single image without any style. On neither page can a placement meet a float that is already there, or an image inside a link. For a kind of 0xF0 or more, I append one paragraph with a floated image and a linked image, and another that already contains sup and sub elements.

For example, kind 0xF1 is odd, so today it gives the ten link paragraphs and nothing else. With the addition it gives those ten paragraphs followed by the two new ones, so the placement step finds two images where it would have found none. Kind 0x01 still produces exactly the page it produces now, as does every kind below 0xF0. The threshold follows the same idea as the step choice: only a small top range of values changes its meaning.

Apart from the code, the comment at the head of the file lists which items the target drives, and it would become incomplete. I extend that list with the placements and the two toggles and leave its statement about the read-back as it is. The list of item classes is passed as an initializer_list, so I include that header directly rather than rely on another one bringing it in.

There is no separate test for a fuzz target, but a few short inputs would pin the behaviour down. One should have a choice byte of 194 on a page with an image and confirm that a placement is clicked; another should use the same byte on a page without images and confirm that the step does nothing harmful. A third should use 193 with a selected word and two or three clicks that alternate between superscript and subscript. Replaying the saved inputs is also worthwhile, since any failure there would point either at the shared ClickItem or at a real defect in the newly reached items.

@@ -3,12 +3,14 @@
 // after it drive at most 10 steps of the link dialog (URLs, titles and
 // targets with quotes, "<", "&", line breaks, U+0000, lone surrogates and
 // long values), emoji clicks, the spelling toolbar (suggestions and words
-// with markup characters) and the add-image dialog (file names and URLs),
-// at random caret places. After each step the body's own HTML parses back
-// to the same HTML, when the loaded page did and its tables hold only table
+// with markup characters), the add-image dialog (file names and URLs), the
+// placements of an image and the superscript and subscript toggles, at
+// random caret places. After each step the body's own HTML parses back to
+// the same HTML, when the loaded page did and its tables hold only table
 // parts.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -33,6 +35,12 @@
     for (int i = 0; i < 10; ++i) s += u"<p>line " + IntToStr(i) + u" <a href=\"x\">with <b>a link</b></a> words</p>";
   else
     s += u"<div><p>ab <img src=\"x.png\" width=\"8\" height=\"8\"> cd</p></div><table><tr><td>c</td></tr></table>";
+  // Images already placed or linked, and raised and lowered text; only the
+  // top kinds, so that the others keep the page they had.
+  if (Kind >= 0xF0)
+    s += u"<p><img src=\"x.png\" style=\"float:left\" width=\"8\" height=\"8\">ef "
+         u"<a href=\"x\"><img src=\"x.png\" width=\"8\" height=\"8\"></a> gh</p>"
+         u"<p>x<sup>2</sup> and H<sub>2</sub>O</p>";
   return s + u"</body></html>";
 }
 
@@ -72,11 +80,62 @@
   return static_cast<T*>(P->GetItem(0));
 }
 
+// Clicks the element that shows Item on Bar; nothing when Bar does not
+// show it.
+void ClickItem(THtEditContextPanel* Bar, const THtEditContextItem* Item) {
+  if (!Bar->Document()) return;
+  for (TElement* e = Bar->Document()->NextElement(); e; e = e->NextElement())
+    if (e->HasAttribute(u"id") && e->GetAttribute(u"id") == Item->Id) {
+      Bar->OnElementClick(e, mbLeft, {});
+      return;
+    }
+}
+
+// Shows a toolbar of the item classes and clicks random items of it one to
+// three times at the same caret place, so that a toggle is also switched
+// back; a click may hide or clear the toolbar, which ends the clicks.
+void ClickToolbar(THtmlEditor* Ed, TInput& In, TOwned<THtEditContextPanel>& P,
+                  std::initializer_list<CHtEditContextItem> Items) {
+  P.reset(NewObject<THtEditContextPanel>(Ed, nullptr));
+  for (CHtEditContextItem item : Items) P->Add(item);
+  P->AllowCollapse = (In.Next() & 1) != 0;
+  P->Show(0, 0);
+  for (int clicks = 1 + In.Next() % 3; clicks > 0 && P->Showing() && P->Count() > 0; --clicks) {
+    P->UpdateItemsState();
+    ClickItem(P.get(), P->GetItem(In.Next() % P->Count()));
+  }
+}
+
+// The elements the placement items act on.
+bool IsPlaceable(const TElement* E) { return E->Tag() == u"img" || E->Tag() == u"svg"; }
+
+int PlaceableCount(THtDocument* D) {
+  int n = 0;
+  for (TElement* e = D->NextElement(); e; e = e->NextElement())
+    if (IsPlaceable(e)) ++n;
+  return n;
+}
+
+// The caret at a random image with nothing selected, where the placement
+// items take part; false when the page shows no image.
+bool CaretAtRandomImage(THtmlEditor* Ed, TInput& In) {
+  std::vector<TElement*> images = LineElements(Ed->Doc());
+  std::erase_if(images, [](const TElement* e) { return !IsPlaceable(e); });
+  if (images.empty()) return false;
+  if (TDocSelection* sel = Ed->Selection()) sel->Clear();
+  TElement* e = images[In.Next() % images.size()];
+  Ed->CarettoElement(e, In.Next() % 2, true, false);
+  return true;
+}
+
 void Step(THtmlEditor* Ed, TInput& In, TFuzzChecker& Checker) {
   CaretAtRandomLine(Ed, In);
   if (In.Next() % 4 == 0) Ed->SelectWordAtCursor();
   TOwned<THtEditContextPanel> p;
-  switch (In.Next() % 4) {
+  // The bytes below 192 pick among the first four steps as they always
+  // did, so that most saved inputs replay the same steps.
+  const uint8_t pick = In.Next();
+  switch (pick < 192 ? pick % 4 : 4 + pick % 2) {
     case 0: {
       HeadlessPlatform().QueueInputQuery(std::vector<String>{Value(In), Value(In), Value(In)});
       Single<THtEditContextLink>(Ed, p)->OnClick(nullptr, mbLeft, {});
@@ -99,14 +158,22 @@
       for (int n = In.Next() % 4; n > 0; --n) Checker.Suggestions.push_back(Value(In));
       Ed->ShowSpellToolbar(0, 0, 1.0f);
       if (THtEditContextPanel* bar = Ed->SpellToolbar; bar && bar->Count() > 0) {
-        THtEditContextItem* item = bar->GetItem(In.Next() % bar->Count());
-        if (bar->Document())
-          for (TElement* e = bar->Document()->NextElement(); e; e = e->NextElement())
-            if (e->HasAttribute(u"id") && e->GetAttribute(u"id") == item->Id) {
-              bar->OnElementClick(e, mbLeft, {});
-              break;
-            }
+        ClickItem(bar, bar->GetItem(In.Next() % bar->Count()));
       }
+      break;
+    }
+    case 4: {
+      if (!CaretAtRandomImage(Ed, In)) break;
+      const int before = PlaceableCount(Ed->Doc());
+      ClickToolbar(Ed, In, p,
+                   {THtEditContextImageAlignLeft::StaticClass(), THtEditContextImageAlignRight::StaticClass(),
+                    THtEditContextImageAlignInline::StaticClass(), THtEditContextImageAlignClear::StaticClass()});
+      // A placement restyles its image; it neither adds nor drops one.
+      CHECK(PlaceableCount(Ed->Doc()) == before);
+      break;
+    }
+    case 5: {
+      ClickToolbar(Ed, In, p, {THtEditContexSup::StaticClass(), THtEditContexSub::StaticClass()});
       break;
     }
     default: {
